The copy's handlers in the spell caster code are hard to follow and easy to break. They pass alarm numbers and step counts to the same call as plain integers, so swapping the two still compiles. The fade step is written out separately for fading in and fading out, and the 8 px between the copy's left edge and its x is repeated as a bare number. Please restructure the copy's part so that its schedule reads clearly, a swapped alarm and delay is rejected at build time, and the fade step exists once. What happens in the game, including all timings, must stay exactly as it is.

The copy's life is a chain of alarms. Its Create handler sets alarm 10 to 2 steps for the fade-in and alarm 0 to `kPose`, which is 60 steps, for the casting pose. Alarm 0 then sets alarm 1 to `kCast`, alarm 1 casts the bolt and sets alarm 11 to `kLinger`, and alarm 11 fades the copy out. Nothing in the code states this chain in one place, so I have to rebuild it from the second integer of several `kit::Set` calls.

That second integer is also the real hazard. `kit::Set(self, V::alarm, 2, 10)` means "in 2 steps, alarm 10", but the value and the index are both accepted as plain integers. If somebody writes them the other way round, the call still compiles and sets alarm 2 to 10 steps, so the copy never starts to fade in. The named delays help a little, but the alarm index is always a bare number.

The second weakness is the fade. Alarm 10 and alarm 11 each read `image_alpha`, move it by `kFade`, store it and set themselves again after `kFadeGap` steps. Only the sign and the alarm number differ. A change to how a fade advances has to be made twice, and forgetting one of them would make the copy appear and vanish by different rules.

I want the alarm numbers to be an unscoped enum with an `int` base, named `CopyAlarm`, and a small helper `RunIn` that takes the alarm first and the delay second. An integer does not convert implicitly to an enum, so swapping the arguments no longer compiles. Plain `constexpr int` names would read just as well, but they would leave the swap possible. A scoped enum would catch the swap too, but it would need a cast wherever the number is passed on to `kit::Set` or compared in an assertion.

The handler names are a constraint. The engine binds a handler by its name, so `Alarm_10` in a function name has to agree with the enumerator, and the language cannot derive one from the other. Collision handlers in this code base already face the same problem and carry a `static_assert` beside them. I follow that convention and put one beside each of the four alarm handlers, so renumbering an enumerator without renaming its handler stops the build.

For the fade I use one function, `FadeStep`, which takes a signed change and the alarm to run again. The fade-in passes `kFade` and the fade-out passes `-kFade`. The end conditions stay in the handlers, because they really differ: the fade-in stops once the alpha is no longer below 1 and then makes the copy touchable, while the fade-out destroys the copy once the alpha is no longer above 0. Folding those into the helper would need a direction flag and would hide the two endings.

Adding a negated constant gives the same double as subtracting the constant, so the alpha sequence does not drift. This matters for the fade-out, whose comment relies on the leftover alpha being within the epsilon of 0. Starting from an alpha of 1, the first run of alarm 11 gives 0.8 both now and afterwards, and it sets alarm 11 to 5 steps in both versions. At the other end, a new copy with alpha 0 gets 0.2 from the first run of alarm 10, again with 5 steps to the next one.

The 8 px offset appears twice with opposite signs. Create adds it after snapping to the grid, and alarm 1 subtracts it to find the left edge for the bolt. I name it `kLeftEdge`, and the 16 px below the top becomes `kBoltDrop`. For a copy snapped to x = 96 and y = 32, Create puts x at 104, and the bolt is created at 96 and 48, which is the result under either form. I avoid calling the offset a half width, because these lines only establish where the left edge is.

The pose has a similar hidden link. Alarm 0 sets `image_index` to 1, and Step_0 faces the player only while `image_index` equals 0, which is what freezes the facing once the cast begins. With `kStanding` and `kCasting` declared together, that relationship is easy to see. The facing itself moves into `FacePlayer`, so Step_0 says when the copy turns and the helper says how.

`enemyshot::PlayerRightOf` looks like a ready replacement for that facing test, but it is wrong here. It counts a player at the same x as standing to the right, and it answers left when there is no player. The copy treats an equal x as left: with both at 104, `direct` becomes -1. With no player it keeps the side it had, so `FacePlayer` returns before writing anything. I keep the `kit::Le` comparison and put both rules in the comment.

Order deserves care, because built-in calls made through the kit can be observed by tests. In Create, the two alarm writes stay in their places around the image writes, and `move_snap` still runs before x is shifted. In Step_0, the pose is still checked before `instance_exists` is called, so a casting copy makes no such call there. In alarm 11, the alpha and the alarm are still written before `Untouchable` runs. The cast still creates the bolt, then plays the sound, then sets the next alarm.

Tests should therefore pin values rather than structure. The useful ones check that a new copy has 2 in alarm 10 and 60 in alarm 0, that a fade run moves the alpha by 0.2 in the right direction and leaves 5 in its own alarm, and that the bolt appears at the left edge. A player at exactly the copy's x, and a step with no player at all, cover the facing rules. Each of these should hold equally before and after the restructuring, while the assertions and the enum guard the numbering at build time.

@@ -8,15 +8,50 @@
 
 constexpr double kFade = 0.2;
 constexpr int kFadeGap = 5;
+constexpr int kAppear = 2;     // steps to the first fade-in step
 constexpr int kPose = 60;      // steps to the casting pose
 constexpr int kCast = 5;       // from the pose to the bolt
 constexpr int kLinger = 25;    // from the bolt to the first fade-out step
+
+// The copy's alarms, in the order they first run. A handler's name carries its alarm's number bare,
+// so a static_assert stands beside each.
+enum CopyAlarm : int {
+    kFadeInAlarm = 10,
+    kPoseAlarm = 0,
+    kCastAlarm = 1,
+    kFadeOutAlarm = 11,
+};
+
+// The copy's image_index: it turns to the player only while it stands.
+constexpr int kStanding = 0;
+constexpr int kCasting = 1;
+
+constexpr int kLeftEdge = 8;   // from the copy's left edge to its x
+constexpr int kBoltDrop = 16;  // from the copy's top to the bolt
 constexpr double kUntouchable = 100;
 constexpr double kUnstompable = 2;
 
 void Untouchable(CInstance* self) {
     kit::Set(self, V::hardness, kUntouchable);
     kit::Set(self, V::stomp, -1);
+}
+
+// The alarm runs in `steps` steps.
+void RunIn(CInstance* self, CopyAlarm alarm, int steps) {
+    kit::Set(self, V::alarm, steps, alarm);
+}
+
+// One step of a fade: the alpha moves by `change`, and the fade's own alarm is set again.
+void FadeStep(CInstance* self, double change, CopyAlarm alarm) {
+    kit::Set(self, V::image_alpha, kit::Num(self, V::image_alpha) + change);
+    RunIn(self, alarm, kFadeGap);
+}
+
+// A player at the copy's own x counts as left of it; with no player the copy keeps its side.
+void FacePlayer(CInstance* self) {
+    if (!enemyshot::PlayerExists(self)) return;
+    const bool left = kit::Le(kit::GetOf(R::obj_vorlo, V::x), kit::Get(self, V::x));
+    kit::Set(self, V::direct, left ? -1 : 1);
 }
 
 }  // namespace
@@ -26,57 +61,58 @@
     QVL_TRACE();
     Untouchable(self);
     kit::Set(self, V::direct, -1);
-    kit::Set(self, V::alarm, 2, 10);
+    RunIn(self, kFadeInAlarm, kAppear);
     kit::Set(self, V::image_speed, 0);
     kit::Set(self, V::image_alpha, 0);
-    kit::Set(self, V::alarm, kPose, 0);
+    RunIn(self, kPoseAlarm, kPose);
     kit::Call(B::move_snap, self, other, 16, 16);
-    kit::Set(self, V::x, kit::Num(self, V::x) + 8);
+    kit::Set(self, V::x, kit::Num(self, V::x) + kLeftEdge);
 }
 
 // Fading in; once whole it can be touched (a touch hurts) but not stomped.
+static_assert(kFadeInAlarm == 10);
 void qvl_Object_obj_quazzel2_Alarm_10(CInstance* self, CInstance*) {
     QVL_TRACE();
     if (kit::Lt(kit::Get(self, V::image_alpha), 1)) {
-        kit::Set(self, V::image_alpha, kit::Num(self, V::image_alpha) + kFade);
-        kit::Set(self, V::alarm, kFadeGap, 10);
+        FadeStep(self, kFade, kFadeInAlarm);
         return;
     }
     kit::Set(self, V::hardness, 1);
     kit::Set(self, V::stomp, kUnstompable);
 }
 
+static_assert(kPoseAlarm == 0);
 void qvl_Object_obj_quazzel2_Alarm_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    kit::Set(self, V::image_index, 1);
-    kit::Set(self, V::alarm, kCast, 1);
+    kit::Set(self, V::image_index, kCasting);
+    RunIn(self, kCastAlarm, kCast);
 }
 
 // The bolt leaves from the copy's left edge, 16 px below its top.
+static_assert(kCastAlarm == 1);
 void qvl_Object_obj_quazzel2_Alarm_1(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    kit::Create(self, other, kit::Num(self, V::x) - 8, kit::Num(self, V::y) + 16, R::obj_magic);
+    kit::Create(self, other, kit::Num(self, V::x) - kLeftEdge, kit::Num(self, V::y) + kBoltDrop, R::obj_magic);
     kit::Play(self, other, R::snd_magic);
-    kit::Set(self, V::alarm, kLinger, 11);
+    RunIn(self, kFadeOutAlarm, kLinger);
 }
 
 // Fading out; the alpha left after the last step is within the epsilon of 0, so the next one ends it.
+static_assert(kFadeOutAlarm == 11);
 void qvl_Object_obj_quazzel2_Alarm_11(CInstance* self, CInstance* other) {
     QVL_TRACE();
     if (!kit::Gt(kit::Get(self, V::image_alpha), 0)) {
         kit::Destroy(self, other);
         return;
     }
-    kit::Set(self, V::image_alpha, kit::Num(self, V::image_alpha) - kFade);
-    kit::Set(self, V::alarm, kFadeGap, 11);
+    FadeStep(self, -kFade, kFadeOutAlarm);
     Untouchable(self);
 }
 
-// A player at the copy's own x counts as left of it.
+// From the casting pose on, the copy keeps the side it last faced.
 void qvl_Object_obj_quazzel2_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (kit::Eq(kit::Get(self, V::image_index), 0) && enemyshot::PlayerExists(self))
-        kit::Set(self, V::direct, kit::Le(kit::GetOf(R::obj_vorlo, V::x), kit::Get(self, V::x)) ? -1 : 1);
+    if (kit::Eq(kit::Get(self, V::image_index), kStanding)) FacePlayer(self);
     enemyshot::EndOutsideView(self, other);
 }
 
